The TIniFile tests leave several documented promises unchecked. They do not ask hasKey whether a key is there, nor show that readInteger gives its default for a value that is not a number. They do not look at the reason a failed save hands back. They also do not show that load and save replace what was there before, that an unchanged file keeps its bytes when read and saved again, or that an erased section starts afresh. Please cover these cases, because settings and processor files depend on them. TIniFile itself should stay as it is.

TIniFile declares more than the present checks ask of it. Its header promises that readInteger falls back when a key is missing or is not a number, that save reports the reason for a failure through its second argument, that load replaces the contents, and that a file read and written again stays stable. If one of these broke, the checks around the places I am looking at would probably still pass. The need is therefore for sharper tests, and TIniFile does not have to change.

The first gap is the integer default. The present lines read SP as 129 and get -1 for the missing key P1, which covers only one of the two reasons for a fallback. LATE holds "x", so readInteger("proctypes", "late", -1) should also give -1. From the number alone a caller cannot tell these cases apart, and hasKey is what separates them: it is true for LATE and false for P1. I put both questions side by side, because the contrast is what a caller needs to rely on. I also ask for LATE in 8051_sfr and in a section that does not exist. Both must be false, otherwise a lookup that ignored the section would go unnoticed.

The second gap is the round trip. After loading a.ini, the present lines compare only the section names, so a load that lost or garbled the values would still satisfy them. I read TabLength back as 4, then save the loaded object to b.ini and compare the two files byte for byte. Comparing the bytes is better than listing entries one by one, since it covers header spelling, key order, line ends and the empty line after each section in one check. It has to come before the load of missing.ini, because that failed load empties the object.

Replacing old contents needs its own tests, since it concerns state that exists before the call. For save, the old file on disk should be clearly longer than the new one. A section New with k=v comes out as "[New]\r\nk=v\r\n\r\n", which is 14 bytes. An implementation that wrote over the old file without truncating it would leave the tail of the old text behind, and an old file of the same length would hide that mistake. Comparing the whole file also rules out a save that appends or merges.

For load, the interesting case is a section that exists both in memory and in the file. If memory holds Shared with the key old, and the file holds Shared with the key new, a merging load would keep both keys while the list of section names still looked right. So I check the names, which must be Shared and Other, and also that old is gone and new is found. The section Gone covers the simpler case of a name that the file does not mention at all. The lookups use a different letter case where they expect a match, so they also go through the case-insensitive path after a load.

Erasing a section has a similar trap. The header shows that sections are found through an index from name to position, so a stale index entry could send a later write to the wrong place. Writing B again after it was erased must append it, which turns the order A, C, D into A, C, D, B. The key x from the erased section must not come back, while the newly written n must read as 5.

For failed saves, the present calls pass only a path, so the reason is never looked at. I leave those calls alone, because they exercise the default null pointer, and repeat both failures with a string for the reason. I clear the string between the two calls, otherwise the second check could pass on text left by the first. I only require that the reason is not empty. Its wording probably comes from the system or a library, and a fixed text would make the test brittle for no benefit.

That adds two more failed saves before the count of directory entries. The expected count stays at 2, and the check becomes slightly stronger, because the saves that report a reason must not leave a temporary file either. The comment speaks of both failed saves, which would no longer be true, so it has to speak of all of them. I also check the contents of a.ini after the successful save, which shows that the failures before it did not damage the object.

Everything needed is already at hand: writeFile, readFile and TTempDir come from the test support header, and the rest is the public interface of TIniFile. I avoid inputs whose result the header leaves open, such as digits followed by letters, since a test should not settle a question the interface does not answer.

@@ -20,6 +20,12 @@
     EXPECT_EQ(ini.readString("none", "x", "fallback"), "fallback");
     EXPECT_EQ(ini.readInteger("8051_sfr", "SP", -1), 129);
     EXPECT_EQ(ini.readInteger("8051_sfr", "P1", -1), -1);
+    // LATE holds "x", which is no number: the default again, but hasKey tells it from a missing key.
+    EXPECT_EQ(ini.readInteger("proctypes", "late", -1), -1);
+    EXPECT_TRUE(ini.hasKey("proctypes", "late"));
+    EXPECT_FALSE(ini.hasKey("8051_sfr", "p1"));
+    EXPECT_FALSE(ini.hasKey("8051_sfr", "late")); // a key counts only in its own section
+    EXPECT_FALSE(ini.hasKey("none", "late"));
     // entries keeps file order: P0 comes first and SP second, so index 1 is SP.
     ASSERT_EQ(ini.entries("8051_SFR").size(), 2u);
     EXPECT_EQ(ini.entries("8051_SFR")[1].first, "SP");
@@ -40,9 +46,39 @@
     TIniFile again;
     ASSERT_TRUE(again.load(dir.file("a.ini")));
     EXPECT_EQ(again.sectionNames(), (std::vector<std::string>{"Editor", "Assembler"}));
+    EXPECT_EQ(again.readInteger("editor", "tablength", -1), 4);
+    // A file that is read and saved without a change keeps its bytes.
+    ASSERT_TRUE(again.save(dir.file("b.ini")));
+    EXPECT_EQ(readFile(dir.file("b.ini")), readFile(dir.file("a.ini")));
     // A failed load also empties the object instead of keeping the sections loaded before.
     EXPECT_FALSE(again.load(dir.file("missing.ini")));
     EXPECT_TRUE(again.sectionNames().empty());
+}
+
+TEST(IniFile, SaveReplacesTheWholeOldFile)
+{
+    TTempDir dir;
+    // The old file is the longer one, so writing over it in place would leave its tail behind.
+    writeFile(dir.file("a.ini"), "[Old]\r\nfirst=a rather long value\r\nsecond=another long value\r\n");
+    TIniFile ini;
+    ini.writeString("New", "k", "v");
+    ASSERT_TRUE(ini.save(dir.file("a.ini")));
+    EXPECT_EQ(readFile(dir.file("a.ini")), "[New]\r\nk=v\r\n\r\n");
+}
+
+TEST(IniFile, LoadReplacesTheContents)
+{
+    TTempDir dir;
+    writeFile(dir.file("a.ini"), "[Shared]\nnew=2\n[Other]\nk=v\n");
+    TIniFile ini;
+    ini.writeString("Gone", "k", "v");
+    ini.writeString("Shared", "old", "1");
+    ASSERT_TRUE(ini.load(dir.file("a.ini")));
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Shared", "Other"}));
+    EXPECT_FALSE(ini.hasSection("Gone"));
+    // A section known before the load is replaced as well, not merged with the file's.
+    EXPECT_FALSE(ini.hasKey("Shared", "old"));
+    EXPECT_TRUE(ini.hasKey("shared", "NEW"));
 }
 
 TEST(IniFile, LookupsAfterChangesAndRepeatedKeys)
@@ -60,6 +96,11 @@
     EXPECT_EQ(ini.readString("C", "z"), "3");
     // Writing into the existing C adds no section, while the new D goes to the end.
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "C", "D"}));
+    // B was erased above: written again it goes to the end, without the key it had before.
+    ini.writeString("B", "n", "5");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "C", "D", "B"}));
+    EXPECT_FALSE(ini.hasKey("B", "x"));
+    EXPECT_EQ(ini.readInteger("b", "N", -1), 5);
 }
 
 TEST(IniFile, SaveNeverLeavesAPartialFile)
@@ -71,9 +112,17 @@
     std::filesystem::create_directories(dir.file("taken.ini"));
     EXPECT_FALSE(ini.save(dir.file("taken.ini")));
     EXPECT_FALSE(ini.save(dir.file("no/such/folder/a.ini")));
+    // The same failures again, now asking for the reason.
+    std::string reason;
+    EXPECT_FALSE(ini.save(dir.file("taken.ini"), &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(ini.save(dir.file("no/such/folder/a.ini"), &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(ini.save(dir.file("a.ini")));
+    EXPECT_EQ(readFile(dir.file("a.ini")), "[S]\r\nk=v\r\n\r\n");
     std::size_t files = 0;
-    // Counting the folder's entries after both failed saves shows that neither left a file behind.
+    // Counting the folder's entries after all the failed saves shows that none left a file behind.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
         ++files;
     EXPECT_EQ(files, 2u); // a.ini and the folder: no temporary file stays
